When a thread cannot be started while other workers run, WorkerThreads keeps the work queued, but it does not make up for the missing worker. The backlog then waits for the workers that are left, even once threads can be made again, and a later post can overtake it. If a start fails with no other worker alive, work that another caller queued meanwhile stays with nobody to run it. We want the pool to return to its cap while work waits, to start work in posting order, and to leave accepted work with a live worker.

post() reserves a place by raising running under the lock, releases the lock, and then calls startDetached(). If that call throws, the catch block lowers running again and, provided another worker is counted, puts the work at the back of the queue. That keeps the work, but nothing makes up for the thread that was not started. A worker that finishes a piece takes one more from the queue and does not check whether running is below maxThreads. A passing shortage of threads can therefore narrow the pool for as long as the backlog lasts.

Take maxThreads of 4, with A running and B, C and D posted while starts fail. The queue is B, C, D and running is 1. If E is posted once threads can be made again, the present code sees that 1 is below 4 and starts a thread on E at once, ahead of the three older pieces. If E never comes, A's thread works through B, C and D one after another. The header promises that waiting work takes its turn in order, so the first outcome is wrong and the second is needlessly slow.

The reservation has a second consequence. With maxThreads of 1, suppose A's start is under way when another thread posts B. B sees running at 1, goes into the queue, and its caller gets true. If A's start then fails, running drops to 0 and A's caller gets false, but B remains queued with no worker. It stays there until some later post starts a thread that happens to drain the queue, and meanwhile waitIdle() cannot return, because it waits for queued work as well.

Both problems have the same remedy: all work goes through the queue, and one helper, startWorkers(), starts threads on the oldest entries while the queue has work and running is below maxThreads. post() calls it after appending its work, and a worker calls it after taking its next piece. In the first example, posting E now starts B, C and D, which brings running to 4, and E waits its turn. Without E, A's thread takes B when A ends and starts C and D beside it, so running is 3 and the queue is empty.

I hold mu across startDetached(). The alternative is to keep the reservation and repair the state after a failure, but then running also counts threads that may never exist, and each decision based on it can turn out wrong later. With the lock held, running counts real workers only. In the second example, B's post waits until A's failure is settled, and then makes its own attempt to start a thread. This cannot deadlock on the new thread: startDetached() holds it only until detach() has returned, and if its work ends early or posts more, it simply waits for mu.

The price is that other posters and finishing workers wait for mu while a thread is being made. A post that finds the pool full can now be held up briefly by another caller's start. After a shortage, one call may make several threads in a row, though never beyond the cap. I accept that, since a pool meant for blocking work should rarely notice the cost of a thread start. The HTTP server also posts here, probably from its event loops, but a loop already pays for the starts that its own posts cause.

The helper must not throw, because it also runs inside a worker, where an escaping exception would end the thread without lowering running. For that reason the allocation of the shared function sits inside the try as well. If the allocation fails, first is null and the queue entry is untouched. If startDetached() fails, the work moves back into its entry at the front, so its place in the order is kept. Either way the helper stops, and the next post or the next finished piece tries again.

post() still returns false only when no worker exists after the attempt. In that case the queue must have been empty before the call, since a worker leaves only when the queue is empty, so the back entry is the caller's own. I move it out into the parameter, which is destroyed after the lock guard, so the destructors of its captures do not run under mu. The catch block's notify_all() has no replacement, because a failed start no longer changes running at all.

While every start succeeds, work queues only when the pool is full, so the call in the worker loop finds nothing to start. Tests should pin down that a pool of one keeps the posting order and that the cap holds under many posts. The recovery itself needs a startDetached() that can be made to fail, and whether the test build offers one still has to be checked. With it, I would assert the B, C, D, E case and the false result from an empty pool.

@@ -11,10 +11,32 @@
 struct WorkerThreads::State {
     explicit State(std::size_t max) : maxThreads(max == 0 ? 1 : max) {}
 
+    // Starts workers on the oldest queued work until the queue is empty or the cap is
+    // reached. A thread that cannot be started leaves its work at the front of the
+    // queue and ends the attempt. Never throws. The caller holds `mu` throughout, so
+    // `running` counts only threads that were really made.
+    static void startWorkers(const std::shared_ptr<State>& self) {
+        State& s = *self;
+        while (!s.queue.empty() && s.running < s.maxThreads) {
+            // Shared with this frame, so a failed start does not take the work with it.
+            std::shared_ptr<std::function<void()>> first;
+            try {
+                first = std::make_shared<std::function<void()>>(std::move(s.queue.front()));
+                startDetached([self, first] { run(self, *first); });
+            } catch (...) {
+                if (first) s.queue.front() = std::move(*first);
+                return;
+            }
+            s.queue.pop_front();
+            ++s.running;
+        }
+    }
+
     // A worker's life: its first piece of work, then more from the queue until it is
     // empty, then the end. The count drops under the lock in the same step that finds
     // the queue empty, so post() never leaves work behind for a thread that is
-    // already on its way out.
+    // already on its way out. Whenever it takes more, it also makes up for workers that
+    // could not be started earlier.
     static void run(const std::shared_ptr<State>& self, std::function<void()>& first) {
         State& s = *self;
         std::function<void()> work = std::move(first);
@@ -32,6 +54,7 @@
             }
             work = std::move(s.queue.front());
             s.queue.pop_front();
+            startWorkers(self);
         }
     }
 
@@ -39,7 +62,7 @@
     std::mutex mu;
     std::condition_variable idle;
     std::deque<std::function<void()>> queue;
-    std::size_t running = 0;
+    std::size_t running = 0;  // whenever `mu` is free and this is 0, the queue is empty
 };
 
 WorkerThreads::WorkerThreads(std::size_t maxThreads) : state_(std::make_shared<State>(maxThreads)) {}
@@ -48,28 +71,15 @@
 
 bool WorkerThreads::post(std::function<void()> work) {
     State& s = *state_;
-    {
-        std::lock_guard lock(s.mu);
-        if (s.running >= s.maxThreads) {
-            s.queue.push_back(std::move(work));  // a running worker takes it in turn
-            return true;
-        }
-        ++s.running;
-    }
-    // The new thread starts with this work; it is shared with this frame, so a thread
-    // that cannot be started does not take it down with it.
-    auto first = std::make_shared<std::function<void()>>(std::move(work));
-    try {
-        startDetached([state = state_, first] { State::run(state, *first); });
-        return true;
-    } catch (...) {
-        std::lock_guard lock(s.mu);
-        --s.running;
-        s.idle.notify_all();
-        if (s.running == 0) return false;  // nobody would ever take it
-        s.queue.push_back(std::move(*first));
-        return true;
-    }
+    std::lock_guard lock(s.mu);
+    s.queue.push_back(std::move(work));
+    State::startWorkers(state_);
+    if (s.running > 0) return true;  // started, or a running worker takes it in turn
+    // Nobody would ever take it. It is alone in the queue; moved back into the
+    // parameter, it is destroyed only after the lock is released.
+    work = std::move(s.queue.back());
+    s.queue.pop_back();
+    return false;
 }
 
 void WorkerThreads::waitIdle() {
